A dialog centred on a window near the screen edge can open partly off the screen, and a window taller than the available area opens with its top edge above it. Centred windows should stay within the available area, or keep their top left corner there when too large, so users can reach the title bar.

At present centre() takes a visible owner's frameGeometry(), or failing that the screen's availableGeometry(), moves the frame's centre onto the centre of that area and passes the top left corner to window->move(). Nothing compares the result with the screen. An owner pushed towards an edge takes its dialog over that edge, and a window larger than the available area spills out on both sides, including the top where the title bar sits. Forms call centre() with their owner and take their sizes from twips, so a higher DPI makes them larger in pixels and the second case more likely.

I keep the centring as it is and correct the frame afterwards, in a small helper beside dpiOf(). Falling back to centring on the screen whenever the dialog does not fit beside its owner would be simpler, but it would tear the dialog away from its owner when a short shift is enough. The helper limits the right and bottom edges first and the left and top edges last. That order matters only for an oversized frame, where the top left corner has to win.

Take an available area of 1920 by 1040 at the origin, an owner frame at (1700, 400) sized 400 by 300, and a 600 by 400 dialog. Today the dialog goes to (1600, 350) and its right edge is at 2199; with the limit it goes to (1320, 350) and ends at 1919. A 1000 by 900 window without an owner, on an available area of 1366 by 728, goes to (183, -86) today and to (183, 0) afterwards, with its lower part still off the screen.

With an owner, the limits come from the owner's screen, because the dialog should appear where the owner is. A dialog that would straddle two monitors therefore moves wholly onto that one if it fits. If the owner reports no screen, the limit is skipped and the dialog is centred as before. Before a window is first shown, frameGeometry() may not yet include the decorations, so the right or bottom border may still overhang slightly. A test should pin down an owner near the right edge, an oversized window, and a dialog that fits and must stay exactly centred.

@@ -29,6 +29,17 @@
         return screen->logicalDotsPerInchX();
     }
     return 96.0;
+}
+
+QRect keptWithin(QRect frame, const QRect& available)
+{
+    // Left and top come last, so a frame larger than the available area keeps its top left corner,
+    // and with it the title bar, inside.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
 }
 } // namespace
 
@@ -87,16 +98,24 @@
 void centre(QWidget* window, const QWidget* owner)
 {
     QRect area;
+    QRect available;
     // A hidden owner is passed over in favour of the screen.
     if (owner != nullptr && owner->isVisible()) {
         area = owner->frameGeometry();
+        if (const QScreen* screen = owner->screen()) {
+            available = screen->availableGeometry();
+        }
     } else if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        available = area;
     } else {
         return;
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    if (available.isValid()) {
+        frame = keptWithin(frame, available);
+    }
     window->move(frame.topLeft());
 }
 
